When a new database file is copied into a folder of its own, some obstacles to placing its pictures are noticed only at the end, once the database is already in place and some pictures may have been moved. A plain file may hold the name of a book's picture folder, a subfolder may hold the name of a picture being copied, or a non-empty book folder may be unwritable. The copy should refuse these up front and name the obstacle, and also refuse a plain file under a staging folder's name. A refusal by the target check should remove nothing, and placing should move nothing if an obstacle has appeared meanwhile.

The target check exists so that a copy which cannot succeed is refused before the long work begins. For a target with staging folders, checkTarget goes through the books, throws if a new database's book folder already holds pictures, and removes the staging folder left by an interrupted copy. It never asks whether the book folder can receive pictures at all.

That question is first answered in finish(), which calls moveIntoPlace for one book after another. By the class's own contract, finish() runs only when the new database file already stands under its final name. A failure there is the most expensive one: the whole copy has been made and verified, the file is in place without its version mark, and the books handled earlier have already been moved.

The first obstacle is a plain file with the book folder's name. Suppose the target folder is /new, /new/MatImg is a file, and the source has pictures 5 and 8 in MatImg. Today checkTarget probably finds no keys there, because a file has no entries to list, and it continues. In moveIntoPlace, QDir::isEmpty reports true for something that is not a folder, so the one-step rename is tried and fails. Control then falls through to creating the folder, and that throws "Не удалось создать папку". WrkImg, the other book, is probably in place by then.

The second obstacle is a subfolder whose name is that of a picture. With a real folder at /new/WrkImg/57.jpg and key 57 in the source, the book folder is not empty, so the pictures are moved one by one. A file cannot replace a folder, so the rename of 57.jpg fails after earlier names have already been moved. Repeating the copy does not help, since the next attempt meets the same subfolder at the same late point.

The third is a book folder that holds something and does not accept new entries. An empty one does no harm, because the staging folder replaces it and only the parent folder has to be writable. A non-empty one receives the files individually, and each of those renames needs write access to it.

There is a related hole on the staging side. QDir::removeRecursively returns true when the path is not a folder, so a plain file called MatImg.part passes the cleanup as if nothing were there. No picture can be written beneath a file, so the copy fails later. I refuse this case instead of deleting the file: an interrupted copy leaves a folder under that name, so a plain file there belongs to someone else.

I put the test into one helper, requireRoom, which takes the book folder and a function that supplies the picture file names. It returns at once when the folder is missing or empty, which is the ordinary case for a new database. Otherwise it obtains the names and throws if the folder's name is taken, if a subfolder has one of those names, or if a file cannot be created in the folder. Passing a function means that the source's keys are listed only when something is there to compare them with.

The names matter because not every odd entry is an obstacle. If the source has no pictures in MatImg, a plain file called MatImg does not stop the copy today: with neither a staging folder nor a book folder, there is nothing to place. A subfolder 57.jpg is equally harmless when the source has no key 57. Refusing by the mere presence of such entries would break copies that succeed now, so the helper refuses only when it has pictures to place and they would collide.

For write access I prefer to create a QTemporaryFile in the folder instead of asking QFileInfo::isWritable. On Windows the latter may only reflect the read-only attribute, which says little about whether a folder accepts new files. The temporary file asks the file system the actual question, disappears when the helper returns, and its errorString gives the user the reason.

Links need some care. QFileInfo::isDir follows a link, so a book folder that is a link to a real folder is still accepted. A link that leads nowhere does not exist for QFileInfo::exists, yet it occupies the name, so I test isSymLink as well. Among the subfolders I leave links out, because renaming a file over a link replaces the link itself and does not fail.

Inside checkTarget the order changes too. Today each book is checked and its staging folder removed in the same pass, so a refusal for MatImg comes after WrkImg.part has been deleted. I finish checking every book first and remove the leftovers in a second loop. The existing refusal for a folder that already holds pictures keeps its text and still comes before the new checks for the same book.

One check at the start is not enough, because a copy can run for a long time and other people may use the target folder meanwhile. finish() therefore calls the same helper for every book before it moves the first picture. At that point the names come from the staging folder, which holds exactly what is about to be moved. A race between this check and the renames remains possible, so the error handling in moveIntoPlace stays as it is.

moveIntoPlace has to agree with the helper about two things: what counts as an empty folder, and which staged files are moved. If the two definitions drifted apart, the check could approve one set of files while the move handled another. I therefore take the emptiness filter and the listing of staged files out of moveIntoPlace into small functions that both sides use. The filters keep their values, so the move itself selects the same entries as before.

The tests should build a source with pictures and a separate target folder. One case puts a plain file at MatImg and expects checkTarget to throw while a prepared WrkImg.part survives; another uses a source without MatImg pictures and expects no refusal. Further cases cover a subfolder named after a copied key, one named after a key the source lacks, and a plain file at a staging name. For finish(), an obstacle created after verify() for the second book should leave the first book's folder untouched. A case for the unwritable folder has to be skipped when the tests run as an administrator, since permissions do not bind that account.

@@ -5,6 +5,8 @@
  * nothing is copied. When the target is a file elsewhere, pictures are written into "<book>.part"
  * staging folders, and finish() renames them into the book folders. When the target is not a file,
  * writes go straight to its store. verify() reads back from the same place copy() wrote.
+ * What would keep staged pictures out of a book folder is looked for twice: by checkTarget(), before
+ * the long work starts, and by finish(), for every book before the first picture is moved.
  */
 #include "picturecopy.h"
 
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QThread>
+
+#include <functional>
 
 using core::DbError;
 using db::PictureStore;
@@ -39,6 +44,60 @@
 void sync(const QString& folder) {
     if (const QString error = core::syncFolder(folder); !error.isEmpty())
         throw DbError(QStringLiteral("Не удалось записать на диск %1").arg(error));
+}
+
+// Whether something other than a folder has this name: a file, or a link that leads nowhere. A link to
+// a folder counts as a folder.
+bool isTakenByOther(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// Hidden and system entries count, so a folder holding only hidden files is not treated as empty. A
+// missing folder is empty.
+bool isEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The names of the files in a staging folder, hidden ones included; none when the folder is missing.
+QStringList stagedFiles(const QString& staging) {
+    return QDir(staging).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names a store's pictures have as files.
+QStringList pictureFiles(PictureStore& store) {
+    QStringList names;
+    for (qint64 key : store.keys())
+        names << PictureStore::fileName(key);
+    return names;
+}
+
+DbError inTheWay(const QString& path) {
+    return DbError(QStringLiteral("Изображениям новой базы данных мешает \"%1\": перенесите или "
+                                  "переименуйте этот файл или папку.")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Throws when pictures cannot be moved into the book folder. `pictures` gives their file names; it is
+// called only when something is there already, because listing a source's keys may take a while.
+void requireRoom(const QString& folder, const std::function<QStringList()>& pictures) {
+    const bool taken = isTakenByOther(folder);
+    // A missing or empty folder is replaced by the staging folder as a whole.
+    if (!taken && isEmptyFolder(folder)) return;
+    const QStringList names = pictures();
+    if (names.isEmpty()) return; // nothing to move, so nothing is in the way
+    if (taken) throw inTheWay(folder);
+    // A file cannot replace a folder of its name. A link to a folder is itself replaced, so links do
+    // not count.
+    const QDir::Filters subfolders =
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    for (const QString& name : QDir(folder).entryList(subfolders))
+        if (names.contains(name)) throw inTheWay(folder + QLatin1Char('/') + name);
+    // Only creating a file shows for certain that the folder takes new ones; this one removes itself.
+    QTemporaryFile probe(folder + QStringLiteral("/gmv-XXXXXX"));
+    if (!probe.open())
+        throw DbError(QStringLiteral("В папку \"%1\" нельзя записать изображения: %2")
+                          .arg(QDir::toNativeSeparators(folder), probe.errorString()));
 }
 
 } // namespace
@@ -89,6 +148,15 @@
             throw DbError(QStringLiteral("В папке \"%1\" уже есть изображения: для новой базы данных нужна "
                                          "пустая папка изображений.")
                               .arg(target->location()));
+        const auto pictures = [&] { return pictureFiles(*PictureStore::ofBook(m_source, book)); };
+        requireRoom(bookFolder(book), pictures);
+        // An interrupted copy leaves a folder under this name. Anything else is not ours to delete,
+        // and no picture could be written beneath it.
+        if (isTakenByOther(stagingFolder(book)) && !pictures().isEmpty())
+            throw inTheWay(stagingFolder(book));
+    }
+    // Leftovers are removed only after every book has passed, so a refusal above removes nothing.
+    for (const QString& book : PictureStore::books()) {
         // removeRecursively returns true for a folder that does not exist, so only a failed
         // removal of leftovers throws.
         if (!QDir(stagingFolder(book)).removeRecursively())
@@ -141,6 +209,10 @@
 
 void PictureCopy::finish() {
     if (!staged()) return;
+    // The target folder may have changed since checkTarget(). Every book is checked before the first
+    // one is moved, so an obstacle found here leaves all book folders as they were.
+    for (const QString& book : PictureStore::books())
+        requireRoom(bookFolder(book), [&] { return stagedFiles(stagingFolder(book)); });
     for (const QString& book : PictureStore::books())
         moveIntoPlace(book);
     // One sync of the parent folder after all books makes the folder renames durable.
@@ -152,11 +224,8 @@
     const QString folder = bookFolder(book);
     // Neither folder exists: the book had no pictures before and has none now.
     if (!QFileInfo(staging).isDir() && !QFileInfo(folder).isDir()) return; // no pictures, before or now
-    // Hidden and system entries count, so a folder holding only hidden files is not treated as
-    // empty and replaced.
-    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // A book folder that is missing or empty is replaced by the staging folder in one step.
-    if (QFileInfo(staging).isDir() && QDir(folder).isEmpty(everything)) {
+    if (QFileInfo(staging).isDir() && isEmptyFolder(folder)) {
         // A failed rename does not throw: control falls through to the file-by-file path below.
         const QString error = core::renameEntry(staging, folder, core::ExistingEntry::Replace);
         if (error.isEmpty()) {
@@ -170,9 +239,9 @@
         throw DbError(
             QStringLiteral("Не удалось создать папку \"%1\".").arg(QDir::toNativeSeparators(folder)));
     QSet<QString> placed;
-    // Only files, hidden ones included, are moved. Any subfolders are left behind and removed with
-    // the staging folder.
-    for (const QString& name : QDir(staging).entryList(QDir::Files | QDir::Hidden)) {
+    // Only files, hidden ones included, are moved: the same names finish() has checked against the
+    // book folder. Any subfolders are left behind and removed with the staging folder.
+    for (const QString& name : stagedFiles(staging)) {
         const QString to = folder + QLatin1Char('/') + name;
         const QString error =
             core::renameEntry(staging + QLatin1Char('/') + name, to, core::ExistingEntry::Replace);
